The account button can be reached with Tab, but opening its menu from the keyboard is awkward. Pressing Down or Up on the focused button moves the focus to another control, and after opening the menu with Space the user still has to press an arrow key before any entry is highlighted. Please let plain Down open the account menu with its first selectable entry highlighted, and plain Up open it with the last one highlighted, on both the wide and the compact button. These two keys then no longer move the focus away from the button. Mouse clicks, Space and arrows with Ctrl, Shift or Alt should behave as they do now.

The constructor gives the button Qt::TabFocus, so keyboard users are clearly meant to reach it, yet its only route to the menu is the clicked signal connected to openMenu(). Nothing there handles arrow keys, so they fall through to QAbstractButton. For a button that belongs to no group, its default handling of Down and Up passes the focus to the next or previous widget. Someone who expects a menu button to open on Down therefore ends up on a different control.

Space does produce a click and opens the menu, but popup() leaves no entry current. The user has to press an arrow before Enter can choose anything. I leave that route alone: clicked carries no hint of whether a key or the mouse caused it, and highlighting an entry on every click would also change what mouse users see. Down and Up are unambiguous keyboard requests, so they are the right place to preselect an entry.

The natural hook would be a keyPressEvent override, but the key presses go to the QToolButton and not to the panel around it, and the panel's class declaration has to stay as it is. A QShortcut on the button is another option, but its matching depends on the active window and on the application's focus widget, and the button can remain that focus widget while a popup is open. An event filter on the button sees exactly the presses delivered to the button. Once the menu is up, Qt sends key presses to the popup, so the filter does not get in the way of moving through the entries.

I put the filter in a small QObject subclass, MenuKeys, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT. It is a child of the button and is destroyed with it. It opens the menu through button_->click(), which emits the same clicked signal as before, so the placement in openMenu() serves both routes and is not duplicated. Since popup() returns at once, setActiveAction() can run straight after the click on a menu that is already open.

Choosing the entry takes some care. The account menu holds the password entry, the administrator's entries where there are any, and the sign-out entry, and a menu's actions() list includes separators as well. The helper choosableEntry therefore skips separators, hidden actions and disabled actions, and returns either the first or the last of the remaining ones. If nothing qualifies it returns null, which setActiveAction() accepts as no current entry.

Take a menu whose actions are the password entry, a separator and sign out, with the focus on the button. At present Down moves the focus to the next control and no menu appears. With the filter, Down opens the menu with the password entry highlighted, and Enter then chooses it. Up opens the menu with sign out highlighted. Highlighting does not trigger anything, so signing out still takes a deliberate Enter.

Modifiers are the main edge case. Ctrl+Down or Shift+Up should still reach the button's own handling, so the filter accepts an arrow only when no modifier is held. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys; without masking it out, the feature would fail there. Left and Right are not handled by the filter and keep their default behaviour. The menu pointer is now held by the filter too, so the file comment has to say that the menu must outlive the time in which the button can hold the focus, not just the time in which it can be clicked.

A test should send Key_Down and Key_Up to the button in both forms and check that the menu is visible and that activeAction() is the first or the last selectable entry. It should include a disabled action at one end of the menu to pin down the skipping. It should also check that Ctrl+Down does not open the menu, and that a plain click still opens it with no active action.

@@ -4,8 +4,9 @@
  * whose entries change the password, run administrator actions or ask to sign out. Signing out is
  * just announced by a signal, leaving the work to whoever listens. The compact flag, fixed at
  * construction, selects the look, the menu's position and whether the panel paints a background.
- * The panel keeps a plain pointer to the menu, which must stay valid while the button can be
- * clicked.
+ * On the focused button Down and Up open the same menu with its first or last entry highlighted.
+ * The panel and its key handler keep plain pointers to the menu, which must stay valid while the
+ * button can be clicked or hold the focus.
  */
 #include "app/account_panel.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/snackbar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -23,6 +25,51 @@
 
 namespace {
 constexpr int kMenuGap = 20;   // between the sidebar and the account menu opened beside it
+
+// The first entry of `menu` that can be chosen, or the last one; null when there is none.
+QAction* choosableEntry(const QMenu& menu, bool last)
+{
+    QAction* found = nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        found = entry;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Opens the menu from the focused button: Down at its first entry, Up at its last. The button
+// owns it.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QToolButton* button, QMenu* menu) : QObject(button), button_(button), menu_(menu)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS reports the plain arrow keys with the keypad modifier.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // The click opens the menu and returns at once, so the entry is highlighted in an open menu.
+        button_->click();
+        menu_->setActiveAction(choosableEntry(*menu_, up));
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    QMenu* menu_;
+};
 } // namespace
 
 // ---- AccountMenu --------------------------------------------------------------------------
@@ -74,8 +121,8 @@
     button_->setAccessibleDescription(QStringLiteral("يفتح قائمة الحساب"));
     button_->setToolTip(description);
     button_->setCursor(Qt::PointingHandCursor);
-    // Tab reaches the button, but a mouse click does not take the focus away from the field in
-    // use.
+    // Tab reaches the button, where Down and Up open the menu too (MenuKeys), but a mouse click
+    // does not take the focus away from the field in use.
     button_->setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     if (compact) {
@@ -102,6 +149,7 @@
     }
     row->addWidget(button_);
     connect(button_, &QToolButton::clicked, this, &AccountPanel::openMenu);
+    new MenuKeys(button_, menu_);
 }
 
 void AccountPanel::openMenu()
